Characters outside the Basic Multilingual Plane are the one part of Unicode whose bytes are not remembered. On a multi-byte set, a converter is opened again each time such a character opens a q'...' literal or stands before a quote that may close one. Preparing a set has a similar weakness: a single character whose bytes do not separate cleanly makes the whole plane be encoded one character at a time. Please have a set learn these characters' bytes once as well, and confine the slow encoding to the characters around the awkward one. Which literals open, and where they close, must stay as it is.

The bytes of a character come from two places today. For the Basic Multilingual Plane, `buildTable` fills `First`, `Last` and `OneByte` once, and reading them is an array access. For a surrogate pair, `encodePair` constructs a `QStringEncoder` from the converter name, encodes two UTF-16 units and throws the encoder away. `OpensAlternativeQuote` does this when the opener is a pair, and `lastByteBefore` does it when the character before a quote is one.

That cost falls in a bad place. The SQL scanner and the highlighter both read literals through this class, and the highlighter works line by line on text that is probably read again as the user types. A literal that holds many emoji, each followed by a quote, opens one converter per quote on every reading, and the answer is the same each time.

The second weakness is in how the plane is prepared. All its characters are encoded in one string, each followed by a line feed, and the output is split at the feeds only if their number equals `plane.size() / 2`. If one character contributes an extra 0x0A byte, the check fails for everything, and each of the 63,487 characters that are not surrogate halves gets an encoder of its own. The existing comment says no connection set does this, so it is a fallback, but its cost is out of proportion to its cause.

Both weaknesses have the same remedy: a smaller unit of work. I make that unit a row of 256 characters sharing everything but the low byte of the code point. One function, `encodeRow`, produces a row with the line feed method and falls back to single characters for that row only. The plane becomes 256 such rows, built with the table, and the code points from U+10000 to U+10FFFF become 0x1000 rows, each built when one of its characters is first met.

The obvious alternative is to build every row at once, so that the table never changes after construction. That means encoding over a million more characters for each multi-byte set, under the mutex in `OfConverter`, for text that most scripts never contain. Building a whole supplementary plane on first use is lighter but still encodes 65,536 characters to answer one question. A row is small enough to build while a line is being highlighted, and neighbouring emoji or rare ideographs usually share one.

Rows built later mean that a shared `const Table` has to change after it is published, and two threads may hold the same table. I therefore give each later row its own `std::once_flag` and fill it through `std::call_once`. One thread encodes the row, another that needs the same row waits for it, and readers of other rows are not held up. A single mutex per table would also be correct, but it would be taken on every lookup of a pair. The `QMutex` in `OfConverter` keeps its present role, which is choosing and building the table.

Splitting into rows makes the feed count a weaker test, and this needs care. Take UTF-16LE, where U+0001 becomes 01 00 and the feed becomes 0A 00. Over the whole plane, characters such as U+0A01 add extra 0A bytes, so the count fails and the single-character path is taken. In the first row alone there are 254 characters followed by feeds, the output holds exactly 254 bytes of value 0A, and the count agrees. The split would then be wrong, because the second character would start with the 00 left over from the previous feed. So `encodeRow` also checks that the converter writes a line feed as the single byte 0A before it trusts the split.

For storage I replace the three parallel arrays with a small `Character` struct holding `First`, `Last` and `Size`. A byte count says more than `OneByte` did: zero means the encoder gave nothing, which must not be confused with a character whose last byte really is zero. `buildTable` relies on this when it marks `EndsACharacter`, so a character without bytes marks nothing, just as the early return in `record` ensures today. `Size > 1` then decides whether a quote right after the opener may close the literal, for pairs and single units alike.

`EndsACharacter` deserves a deliberate decision. It is filled from the plane only, and I keep it so. If rows met later added their last bytes to it, an opener could be refused before some emoji had been read and accepted afterwards, and the reading of a script would depend on what was scanned earlier. It would also turn a value that is fixed once the table is built into one that threads write while others read.

Consider U+1F600 in UTF-8, whose bytes are F0 9F 98 80. Before a quote, the present `lastByteBefore` opens a converter, encodes the pair and returns 0x80, every time. With the new lines the surrogates are combined to 0x1F600 and `At` finds index 0xF6 among the later rows. It encodes U+1F600 to U+1F6FF the first time and returns 0x80. Any other character of that row is afterwards an array access. As an opener its first byte is F0, which no character of the plane ends with, so the literal still does not open.

GB18030 gives a case that does close. There U+1F600 is 94 39 FC 36, and 0x36 is the digit 6. In q'6a😀' the closer is '6', and the quote after the emoji is preceded by the byte 0x36, so it ends the literal. Both the present lines and the new ones answer this way; only the work behind the answers differs. If the same emoji is the opener, `ContentStart` is still four units past the q, because the pair takes two.

The boundaries are worth stating. U+10000 maps to later row 0 and U+10FFFF to row 0xFFF, so 0x1000 entries are enough. A lone surrogate is still looked up as a unit of the plane, where nothing is recorded, and gives zero bytes as before. U+0000 is left out as it is now. The line feed gets its fixed single byte in the first row, whichever way that row was encoded.

There is a price. The plane now takes three bytes per character instead of two bytes and a bit, and the pointers and flags for the later rows add some tens of kilobytes to each table. Building the plane constructs one encoder per row instead of one in total. Since there is one table per converter name, I accept both in exchange for having a single way to learn a character's bytes.

Tests should pin the results rather than the mechanism. I would check literals in UTF-8 and, where Qt has that converter, GB18030, with pairs as opener and before the quote, asking twice so that both the first and the later lookup are covered. U+10000, U+10FFFF and two characters of one row belong there, as does a lone surrogate. A table for UTF-16LE should still report the right first byte for ordinary letters, which guards the line feed check. Several threads asking about the same new row at once would exercise the `std::call_once` path.

@@ -5,8 +5,8 @@
  * shares it; a name Qt cannot convert stores a null table, which every method treats as one byte a
  * character. OpensAlternativeQuote takes the opener's first byte to choose the closer, and
  * AlternativeQuoteEnd then tests the byte before each quote through lastByteBefore. Characters
- * outside the Basic Multilingual Plane are not in the table and are encoded each time they are
- * met.
+ * outside the Basic Multilingual Plane join the table in rows of 256, each row encoded when the
+ * first of its characters is met.
  */
 #include "platform/CharacterBytes.h"
 
@@ -17,18 +17,34 @@
 
 #include <array>
 #include <bitset>
-
-// The first and last byte of every character of the Basic Multilingual
-// Plane in one set, worked out once; the rest of Unicode is encoded when met.
+#include <mutex>
+
+// The first and last byte of every character in one set. The Basic Multilingual Plane is worked
+// out with the table, the rest of Unicode a row at a time, when first met.
 struct TCharacterBytes::Table
 {
-    // Kept so that a surrogate pair can be encoded later with the same converter.
+    // Size is the number of bytes. All three are zero where the encoder gave no bytes, and for the
+    // surrogate halves, which are never encoded alone.
+    struct Character
+    {
+        quint8 First;
+        quint8 Last;
+        quint8 Size;
+    };
+    // 256 characters whose code points differ in the low byte only.
+    using Row = std::array<Character, 256>;
+
+    // The bytes of any code point; safe to call from several threads at once.
+    const Character& At(char32_t c) const;
+
+    // Kept so that a row outside the plane can be encoded later with the same converter.
     QByteArray Converter;
-    // Indexed by the UTF-16 unit; left zero where the encoder gave no bytes, and for the surrogate
-    // halves, which are never encoded alone.
-    std::array<quint8, 0x10000> First{};
-    std::array<quint8, 0x10000> Last{};
-    std::bitset<0x10000> OneByte;
+    // The rows of the plane, indexed by the high byte of the UTF-16 unit.
+    std::array<Row, 0x100> Plane{};
+    // The rows from U+10000 on, each null until one of its characters is met. The flag of a row
+    // lets one thread encode it while any other that needs it waits.
+    mutable std::array<std::unique_ptr<const Row>, 0x1000> Beyond;
+    mutable std::array<std::once_flag, 0x1000> BeyondEncoded;
     // Indexed by byte value: set for every byte that ends some character, whether the character
     // has one byte or several.
     std::bitset<256> EndsACharacter;
@@ -55,41 +71,42 @@
     }
 }
 
-// A name Qt cannot convert gives nullptr, which OfConverter stores like any table, so it is never
-// tried again.
-std::shared_ptr<const TCharacterBytes::Table> buildTable(const QByteArray& converterName)
+// The bytes of the 256 characters from `start` on, which is a multiple of 256, in a set that Qt
+// can convert to.
+TCharacterBytes::Table::Row encodeRow(const QByteArray& converterName, char32_t start)
 {
     QStringEncoder encoder(converterName.constData());
-    if (!encoder.isValid())
-        return nullptr;
-    auto table = std::make_shared<TCharacterBytes::Table>();
-    table->Converter = converterName;
-    // A character encoded as two bytes gets its first byte in First and its second in Last,
-    // OneByte false, and its second byte marked in EndsACharacter.
+    TCharacterBytes::Table::Row row{};
+    // A character encoded as two bytes gets its first byte in First, its second in Last and 2 in
+    // Size.
     const auto record = [&](char32_t c, QByteArrayView bytes) {
         if (bytes.isEmpty())
             return;
-        table->First[c] = quint8(bytes.front());
-        table->Last[c] = quint8(bytes.back());
-        table->OneByte[c] = bytes.size() == 1;
-        table->EndsACharacter[quint8(bytes.back())] = true;
+        row[c - start] = {quint8(bytes.front()), quint8(bytes.back()), quint8(bytes.size())};
     };
-    // One call for the whole plane, each character followed by a line feed,
+    // The line feed is recorded at the end; U+0000 and the surrogate halves stay zero.
+    const auto isEncoded = [](char32_t c) { return c != 0 && c != u'\n' && !isSurrogate(c); };
+    // One call for the whole row, each character followed by a line feed,
     // which no set of a connection takes as part of another character.
-    QString plane;
-    plane.reserve(2 * 0x10000);
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        if (c != u'\n' && !isSurrogate(c))
-            plane.append(QChar(char16_t(c))).append(u'\n');
-    }
-    const QByteArray bytes = encoder.encode(plane);
-    // Each character was followed by exactly one line feed, so plane.size() / 2 is the number of
-    // characters; only when the output holds that many feeds can each stretch between feeds be
-    // taken as one character's bytes.
-    if (bytes.count('\n') == plane.size() / 2) {
+    QString text;
+    text.reserve(3 * 256);
+    qsizetype characters = 0;
+    for (char32_t c = start; c < start + 256; ++c) {
+        if (!isEncoded(c))
+            continue;
+        const auto units = QChar::fromUcs4(c);
+        text.append(QStringView(units)).append(u'\n');
+        ++characters;
+    }
+    // In UTF-16 a feed takes two bytes, and the count below could still agree within one row.
+    const bool feedIsOneByte = QByteArray(encoder.encode(QStringView(u"\n"))) == "\n";
+    const QByteArray bytes = encoder.encode(text);
+    // Each character was followed by exactly one line feed; only when the output holds that many
+    // feeds, of one byte each, can each stretch between feeds be taken as one character's bytes.
+    if (feedIsOneByte && bytes.count('\n') == characters) {
         qsizetype at = 0;
-        for (char32_t c = 1; c < 0x10000; ++c) {
-            if (c == u'\n' || isSurrogate(c))
+        for (char32_t c = start; c < start + 256; ++c) {
+            if (!isEncoded(c))
                 continue;
             const qsizetype feed = bytes.indexOf('\n', at);
             // With output "A\nB\n": at 0 the feed is at 1, giving "A", and at moves to 2 for "B".
@@ -99,28 +116,53 @@
     } else {
         // The slow path encodes each character on its own, with a new encoder each time, so
         // nothing one character leaves in an encoder reaches the next.
-        for (char32_t c = 1; c < 0x10000; ++c) {
-            if (!isSurrogate(c)) {
+        for (char32_t c = start; c < start + 256; ++c) {
+            if (isEncoded(c)) {
                 QStringEncoder one(converterName.constData());
-                const char16_t unit = char16_t(c);
-                record(c, QByteArray(one.encode(QStringView(&unit, 1))));
+                const auto units = QChar::fromUcs4(c);
+                record(c, QByteArray(one.encode(QStringView(units))));
             }
         }
     }
-    // Recorded after either path, since the fast path skips the line feed and the slow path gives
-    // it whatever bytes the converter chose.
-    record(u'\n', "\n");
+    // Both paths skip the line feed, which is in the first row.
+    if (start == 0)
+        record(u'\n', "\n");
+    return row;
+}
+
+// A name Qt cannot convert gives nullptr, which OfConverter stores like any table, so it is never
+// tried again.
+std::shared_ptr<const TCharacterBytes::Table> buildTable(const QByteArray& converterName)
+{
+    if (!QStringEncoder(converterName.constData()).isValid())
+        return nullptr;
+    auto table = std::make_shared<TCharacterBytes::Table>();
+    table->Converter = converterName;
+    // Only the plane marks EndsACharacter: were the later rows to do so too, whether a literal
+    // opens would depend on the text read before it.
+    for (char32_t high = 0; high < 0x100; ++high) {
+        table->Plane[high] = encodeRow(converterName, high << 8);
+        for (const auto& character : table->Plane[high]) {
+            if (character.Size > 0)
+                table->EndsACharacter[character.Last] = true;
+        }
+    }
     return table;
 }
 
-// The bytes of one character outside the plane (a surrogate pair).
-QByteArray encodePair(const QByteArray& converterName, QStringView pair)
-{
-    QStringEncoder encoder(converterName.constData());
-    return encoder.encode(pair);
-}
-
 } // namespace
+
+const TCharacterBytes::Table::Character& TCharacterBytes::Table::At(char32_t c) const
+{
+    if (c < 0x10000)
+        return Plane[c >> 8][c & 0xFF];
+    // U+1F600 is in the row that starts at U+1F600, which is Beyond[0xF6].
+    const size_t index = (c >> 8) - 0x100;
+    std::call_once(BeyondEncoded[index], [&] {
+        Beyond[index] = std::make_unique<Row>(encodeRow(Converter, (c >> 8) << 8));
+    });
+    return (*Beyond[index])[c & 0xFF];
+}
 
 TCharacterBytes TCharacterBytes::OfConverter(const QByteArray& converterName)
 {
@@ -162,18 +204,17 @@
     if (m_latin1Bytes) {
         if (opener > 0xFF)
             return false;
-    } else if (QChar::isHighSurrogate(opener) && at + 3 < text.size() && text[at + 3].isLowSurrogate()) {
-        // The pair is one character: its first byte picks the closer and the text begins after
-        // both units.
-        const QByteArray bytes = encodePair(m_table->Converter, text.sliced(at + 2, 2));
-        if (bytes.isEmpty())
-            return false;
-        first = quint8(bytes.front());
-        quote.ContentStart = at + 4;
-        quote.ClosesAfterOpener = bytes.size() > 1 && quint8(bytes.back()) == closerOf(first);
     } else {
-        first = m_table->First[opener];
-        quote.ClosesAfterOpener = !m_table->OneByte[opener] && m_table->Last[opener] == closerOf(first);
+        char32_t character = opener;
+        if (QChar::isHighSurrogate(opener) && at + 3 < text.size() && text[at + 3].isLowSurrogate()) {
+            // The pair is one character: its first byte picks the closer and the text begins after
+            // both units.
+            character = QChar::surrogateToUcs4(opener, text[at + 3].unicode());
+            quote.ContentStart = at + 4;
+        }
+        const Table::Character& bytes = m_table->At(character);
+        first = bytes.First;
+        quote.ClosesAfterOpener = bytes.Size > 1 && bytes.Last == closerOf(first);
     }
     // A first byte that no character ends with could never be the byte before a closing quote, so
     // the literal could never close; the q is then not taken as opening one.
@@ -190,11 +231,9 @@
     const char16_t c = text[at - 1].unicode();
     if (m_latin1Bytes)
         return c;
-    if (QChar::isLowSurrogate(c) && at >= 2 && text[at - 2].isHighSurrogate()) {
-        const QByteArray bytes = encodePair(m_table->Converter, text.sliced(at - 2, 2));
-        return bytes.isEmpty() ? 0 : quint8(bytes.back());
-    }
-    return m_table->Last[c];
+    if (QChar::isLowSurrogate(c) && at >= 2 && text[at - 2].isHighSurrogate())
+        return m_table->At(QChar::surrogateToUcs4(text[at - 2].unicode(), c)).Last;
+    return m_table->At(c).Last;
 }
 
 qsizetype TCharacterBytes::AlternativeQuoteEnd(QStringView text, qsizetype from, char16_t closer,
